When a journal line reaches the log only in part, for instance because the disk fills up, `record` accepts the short write and leaves a line without a newline. The next call is then appended to that line, so its entry vanishes and its columns turn up as arguments of the broken one. A test that reads the journal is misled about two calls. A short write should be carried on. An entry that still cannot be completed should be taken back where possible, and an unfinished last line must not swallow the next entry. Writers may wait for each other.

`record` builds a whole line, opens the log with `O_APPEND` and calls `write`. The loop around that call repeats it only when it returns a negative value with `errno` set to `EINTR`. Any other result ends the loop, and a positive count smaller than `line.size()` is one of those results. The descriptor is then closed, and the log ends in a fragment that has no newline.

The fragment alone would be a small loss, but the damage spreads to the next call. `O_APPEND` puts the next line directly behind the last byte, and `read_all` looks for the end of a line with `text.find('\n', pos)`. The fragment and the following entry are therefore one line to the reader. The journal exists so that tests can see what the box asked for, and here it loses a call that was written in full.

Take a log that ends in `1700000000.000005`, `41`, `mount` and `/dev/s`, separated by tabs and without a newline. Process 42 now records `reboot` with no arguments at time `1700000001.000000`. At present the result is a single line: its name is `mount`, and its arguments are `/dev/s1700000001.000000`, `42` and `reboot`. No entry named `reboot` exists. Under the new code, `record` sees that the last byte is `s`, puts a newline in front of its own line, and the reader gets a `mount` entry with `/dev/s` followed by a proper `reboot` entry.

The second example is the short write itself. Suppose the line is 60 bytes long and `write` returns 20. Today those 20 bytes stay and the call counts as done. With the new loop, `write` is called again for the remaining 40 bytes. If that succeeds, the entry is complete. If it fails with `ENOSPC`, the log is cut back to the size it had before, so the 20 bytes disappear and the entries before them stay as they were.

Carrying on after a short write and cutting the file back both need other writers to be kept out. Without that, another process could append between the two halves of a line, or `ftruncate` could remove an entry that someone else has just added. I therefore take an exclusive `flock` on the log before I look at its size, and hold it until the line is written or taken back. The scroller, the stand-ins and the test player all record into this journal, so several writers at once are a normal case.

I considered leaving out the lock and only writing a closing newline after a failed write. On a full disk that extra byte is likely to fail as well, and a process that is killed would never get to write it. Repairing the line in the reader is no better, because once two entries are glued together nothing reliable marks where the second one starts. Checking the last byte at the start of the next `record` covers the killed writer too, since it depends on the state of the file and not on the earlier process having cleaned up.

The lock may be unavailable, for example on a file system that does not support it. In that case I still append, because losing every entry would be worse than today's behaviour. I do not truncate without the lock, however, since the recorded start size may be out of date by then. If a fragment does stay behind, either for this reason or because `ftruncate` fails, the next writer ends it with a newline. Should that newline turn out to be unnecessary, the result is an empty line, which carries no entry.

Releasing the lock needs some care. An `flock` belongs to the open file description, and a child forked by another thread shares that description until it executes a new program or exits. Closing the descriptor in the parent would then leave the lock in place for a while. I therefore release it explicitly with `LOCK_UN` before `close`. Waiting for the lock can be interrupted by a signal, so that call is repeated on `EINTR`, just as the write is.

Reading the last byte means that the log has to be opened with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0644, so its owner can read it, and anything that reads the journal needs that permission anyway. The line format, the escaping and the path stay as they are. In the ordinary case the line still goes out in one `write`. What a caller can notice is that `record` may now wait briefly for another writer. The timestamp is still taken before that wait, so it gives the time of the call.

`read_all` keeps parsing a last line without a newline. A reader takes no lock, so it may still catch a line between a short write and its completion or removal. I accept that, because locking readers would not help with a fragment left by a killed process, and the gap is short. Only the comment there changes, so that it says how such a line comes about and what happens to it on the next append.

A test should write a log that ends in a fragment, call `record` and expect two entries, with the second one's name and arguments intact. It should also check that recording into an empty or properly ended log adds no blank line. For the failing write, a child process with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored can force a short count followed by an error. The log should then have exactly its earlier bytes. Several processes recording long arguments at once should yield one intact entry per call.

@@ -3,6 +3,9 @@
  * back into entries. Name and arguments are escaped on the way out and unescaped on the way in, so
  * a tab or newline inside them is never taken for a separator. Nothing is kept in memory: the path
  * is resolved on every call, and each read parses the whole file again.
+ *
+ * Writers take turns through a lock on the log. A line that cannot be written whole is taken back,
+ * and a last line that was left without its newline is ended before the next one is appended.
  */
 #include "journal.h"
 
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -48,6 +53,59 @@
   return out;
 }
 
+namespace {
+
+// Takes (LOCK_EX) or drops (LOCK_UN) the lock on the open log. A signal during the wait is no
+// reason to go without the lock, so the call is repeated.
+bool lock_log(int fd, int operation) {
+  int r;
+  do {
+    r = flock(fd, operation);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// The size of the open log, -1 when it cannot be told.
+off_t log_size(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// True when the last line of the log lacks its newline. An empty log has no last line.
+bool ends_open(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Writes the whole text, going on after a short write. False when a part of it could not be written.
+bool write_whole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    // An interrupted write has written nothing, so repeating it cannot double any bytes.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Cuts the log back to an earlier size.
+bool cut_back(int fd, off_t size) {
+  int r;
+  do {
+    r = ftruncate(fd, size);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+}  // namespace
+
 void record(const std::string& name, const std::vector<std::string>& args) {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
@@ -58,13 +116,17 @@
   std::string line = head + escape(name);
   for (const auto& a : args) line += "\t" + escape(a);
   line += "\n";
-  int fd = open(file().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // Opened for reading too, to see how the last line ends.
+  int fd = open(file().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  ssize_t n;
-  // An interrupted write has written nothing, so repeating it cannot double the line.
-  do {
-    n = write(fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
+  const bool locked = lock_log(fd, LOCK_EX);
+  const off_t start = log_size(fd);
+  if (ends_open(fd, start)) line = "\n" + line;
+  // Without the lock another writer may have appended since, so nothing is cut off then. A part
+  // that stays behind is ended by the next call.
+  if (!write_whole(fd, line) && locked && start >= 0) cut_back(fd, start);
+  // Dropped by hand: a child forked meanwhile shares the lock, and close() alone would leave it held.
+  if (locked) lock_log(fd, LOCK_UN);
   close(fd);
 }
 
@@ -76,6 +138,7 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     // A last line without a newline is still parsed; pos then passes the end and stops the loop.
+    // A writer that was cut off can leave such a line; record() ends it before it appends.
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
